A typed advert load promises that exactly one of its callbacks runs, but the loader relies entirely on the bridge for that. If the bridge reports success without an advert handle, an exception escapes into the bridge, neither callback runs, and the load stays pending in the activity record. If the bridge answers the same load twice, the caller hears twice. Every load should settle on the bridge's first answer and ignore later ones. A success without a handle should arrive as a failure with its own error code. Once settled, a load should no longer keep the caller's callbacks alive.

Load gives the bridge two independent lambdas. The success lambda makes the advert, marks it loaded, records it under loadId and calls onLoaded. The failure lambda records the error and calls onFailure. Neither knows whether the other has already run, or whether it has run before itself. The public contract of the typed loads says that exactly one callback runs, and nothing in these lambdas enforces that.

The clearest break is a success with a null handle. The lambda passes the handle straight to Ad::Create, and the advert's base constructor throws VelmoraArgumentNullError naming "platformHandle" when the handle is null. The exception leaves the lambda before ad_activity::LoadSucceeded and before onLoaded. It travels into the bridge's own code, which has no reason to expect it.

Take a reward video load for space id 42 whose bridge calls the success handler with nullptr. Under the present lines, LoadStarted has recorded the load and Ad::Create throws, so nothing closes loadId. The game gets no answer at all and may wait on a loading state that never ends. Under the new lines the same answer becomes a VelmoraError with code "missing_ad_handle": the record gets LoadFailed for that loadId and onFailure runs once.

The second break is a repeated answer. Suppose the bridge reports success with handle "a" and later reports a failure for the same load, perhaps because a native timeout fires late. Today the caller receives an advert through onLoaded and then an error through onFailure, and the record is told of two outcomes for one id. With the new lines the failure finds the load settled and returns without touching the record or the caller.

The bridge interface already requires exactly one report, so a well-behaved bridge never triggers the second case. I still want the loader to hold its own promise, because game code is written against the loader and not against the bridge. The cost is one small shared object per load, and a load that is answered correctly gets the same advert or the same error as before.

Both handlers need to see the same state, so I put that state in one object, PendingLoad, which they share through a shared_ptr. A flag captured by value in each lambda would not work, since each lambda would have its own copy, and copying a std::function would copy the flag again. Once the flag is shared, it makes sense for the callbacks, the space id and loadId to sit beside it.

I considered wrapping Ad::Create in a try block and turning the exception into a failure. That would use an exception for a condition that is a plain test, and it could also disguise a different error as a missing handle. Testing the handle before anything is made is simpler, and it lets Succeed pass the case to Fail, so there is one path that closes a failed load.

The order of the tests in Succeed matters a little. A null handle goes to Fail first, and Fail checks settled_ itself, so a handleless success that follows a real answer is dropped like any other repeat. In both functions settled_ becomes true before the record is updated and before the caller's code runs. If a callback leads the bridge to answer the same load again, that nested answer is already too late to do anything.

Sharing one object has a side effect on lifetime that I have to deal with. Today each lambda keeps only its own callback, for as long as the bridge keeps the lambda. With a shared object, either handler would keep both callbacks. So settling takes the callback it needs out with std::exchange and clears the other one. After the answer, whatever the caller captured is released even if the bridge holds on to its handlers.

Moving the callback into a local variable also helps during the call itself. If the callback causes the bridge to drop its handlers, the PendingLoad may be destroyed while onLoaded or onFailure is still running. The function being executed is then a local of Succeed or Fail, so it survives, and neither function touches a member after calling it.

I take no lock and use a plain bool. The bridge interface requires load reports to arrive on the main thread, so two answers for one load do not race. Loads may start on any thread, but each one builds its own PendingLoad before the bridge sees the handlers. A bridge that answers inside the call is also fine, because LoadStarted has run and the object is complete by then.

The rest of the flow stays in place. The advert is still marked loaded and recorded before onLoaded sees it, and a bridge error is still passed on unchanged after LoadFailed. An empty callback is still skipped. The handlers still hold the bridge and not the loader, so the loader can be destroyed while a load is in flight. A handle that comes with a dropped repeat is left alone: it may well be the handle of the advert the caller already has, and destroying it would break that advert.

Tests should use a bridge double that stores its handlers. A success with nullptr should throw nothing, run only onFailure with "missing_ad_handle" and leave no pending load in the activity record. Success then failure, failure then success, and two successes should each produce one callback, the first. One more test can capture a shared_ptr in both callbacks, answer the load while the double keeps its handlers, and check through a weak_ptr that the captured object is gone.

@@ -1,6 +1,12 @@
 // The loader: request checks and "not_supported" answers on the calling thread, typed loads through the
-// bridge, and the advert made (and registered with the router) when the bridge reports success.
+// bridge, and the advert made (and registered with the router) when the bridge reports success with a
+// handle. Each load is settled by the bridge's first answer.
 #include "velmora/velmora_ad_native.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "velmora/velmora_ad_manager.h"
 #include "velmora/velmora_argument_error.h"
@@ -35,6 +41,60 @@
   if (onFailure) onFailure(VelmoraError(code, std::move(message)));
 }
 
+// One load between the call to the bridge and its answer, shared by the two handlers the bridge gets.
+// The first answer settles the load: the record is closed and one of the caller's callbacks runs.
+// Later answers are dropped. Takes no lock; the bridge delivers its answers on the main thread.
+template <class Ad>
+class PendingLoad final {
+ public:
+  PendingLoad(std::shared_ptr<IVelmoraPlatformBridge> bridge, std::int64_t spaceId, std::uint64_t loadId,
+              VelmoraAdNative::LoadedCallback<Ad> onLoaded, VelmoraErrorCallback onFailure)
+      : bridge_(std::move(bridge)),
+        spaceId_(spaceId),
+        loadId_(loadId),
+        onLoaded_(std::move(onLoaded)),
+        onFailure_(std::move(onFailure)) {}
+
+  void Succeed(VelmoraPlatformAdHandlePtr handle) {
+    // No advert can be made without a handle (Ad::Create would throw into the bridge), so this
+    // answer counts as a failure.
+    if (!handle) {
+      Fail(VelmoraError("missing_ad_handle", "Velmora platform bridge reported a loaded ad without a handle"));
+      return;
+    }
+    if (settled_) return;
+    settled_ = true;
+    // Taken out of the object, so nothing of the caller's stays alive with the bridge's handlers.
+    const auto onLoaded = std::exchange(onLoaded_, nullptr);
+    onFailure_ = nullptr;
+    auto ad = Ad::Create(bridge_, std::move(handle), spaceId_);
+    // The advert is marked loaded and recorded before the caller sees it, so a callback that shows
+    // or inspects it at once finds both in place. The router and the record hold it weakly; the
+    // caller has to keep the pointer to keep the advert.
+    VelmoraLayerAccess::MarkLoaded(*ad);
+    ad_activity::LoadSucceeded(loadId_, ad);
+    if (onLoaded) onLoaded(std::move(ad));
+  }
+
+  // The caller's callback gets the error unchanged; the record only looks at it first.
+  void Fail(const VelmoraError& error) {
+    if (settled_) return;
+    settled_ = true;
+    const auto onFailure = std::exchange(onFailure_, nullptr);
+    onLoaded_ = nullptr;
+    ad_activity::LoadFailed(loadId_, error);
+    if (onFailure) onFailure(error);
+  }
+
+ private:
+  const std::shared_ptr<IVelmoraPlatformBridge> bridge_;
+  const std::int64_t spaceId_;
+  const std::uint64_t loadId_;
+  VelmoraAdNative::LoadedCallback<Ad> onLoaded_;
+  VelmoraErrorCallback onFailure_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<VelmoraAdNative> VelmoraAdNative::Create() { return VelmoraAdManager::CreateAdNative(); }
@@ -63,7 +123,7 @@
 }
 
 // `load` is a pointer to the bridge method for this kind of advert, so the four typed loads share
-// one path for checks, recording and callbacks.
+// one path for checks, recording and callbacks. The bridge's answer is handled by PendingLoad.
 template <class Ad, class BridgeLoad>
 void VelmoraAdNative::Load(BridgeLoad load, std::shared_ptr<const VelmoraAdRequest> request,
                            LoadedCallback<Ad> onLoaded, VelmoraErrorCallback onFailure) {
@@ -73,23 +133,12 @@
   // Recorded before the bridge is called; a bridge that answers inside the call would otherwise
   // find no pending load to close.
   const std::uint64_t loadId = ad_activity::LoadStarted(kKindOf<Ad>, request->SpaceId());
-  // Captures the shared bridge and plain values but not `this`, so the loader may be destroyed
-  // while the load is in flight.
-  auto onSuccess = [bridge = bridge, spaceId = request->SpaceId(), loadId,
-                    onLoaded = std::move(onLoaded)](VelmoraPlatformAdHandlePtr handle) {
-    auto ad = Ad::Create(bridge, std::move(handle), spaceId);
-    // The advert is marked loaded and recorded before the caller sees it, so a callback that shows
-    // or inspects it at once finds both in place. The router and the record hold it weakly; the
-    // caller has to keep the pointer to keep the advert.
-    VelmoraLayerAccess::MarkLoaded(*ad);
-    ad_activity::LoadSucceeded(loadId, ad);
-    if (onLoaded) onLoaded(std::move(ad));
-  };
-  // The caller's callback gets the bridge's error unchanged; the record only looks at it first.
-  auto onBridgeFailure = [loadId, onFailure = std::move(onFailure)](const VelmoraError& error) {
-    ad_activity::LoadFailed(loadId, error);
-    if (onFailure) onFailure(error);
-  };
+  // Holds the shared bridge and plain values but not `this`, so the loader may be destroyed while
+  // the load is in flight. Both handlers share it, so either one sees that the other has answered.
+  auto pending = std::make_shared<PendingLoad<Ad>>(bridge, request->SpaceId(), loadId, std::move(onLoaded),
+                                                   std::move(onFailure));
+  auto onSuccess = [pending](VelmoraPlatformAdHandlePtr handle) { pending->Succeed(std::move(handle)); };
+  auto onBridgeFailure = [pending](const VelmoraError& error) { pending->Fail(error); };
   ((*bridge).*load)(std::move(request), std::move(onSuccess), std::move(onBridgeFailure));
 }
 
